The loose-object half of the type lookup is hard to read. One function builds the file name, inflates the start of the file and interprets the header text, and its comments leave gaps. Nothing says why a size of more than 18 digits is refused, or why 64 inflated bytes are enough for a header. The comment at the top of the file mentions empty answers only for loose files, though a pack entry that cannot be read gives one too. Make the code and comments clear on these points, with the same answers for every object.

This is a readability job, and the file has no user interface, so what I can improve is how the code and its comments read. `loose_type` currently does three kinds of work in one body. It turns the id into a path below the object folder, it reads and inflates the start of the file, and it picks the type out of the inflated text. The first and last of these are pure text handling. Only the middle part needs the descriptor and the shared inflater.

The mix makes the function slower to check than it should be. A reader who wants to know which headers are accepted has to pass the `memcpy` arithmetic for the path and the setup of the `z_stream` first. The two text parts also depend on nothing in the object: the path needs only the id, and the header check needs only a `std::string_view`. That makes them natural file-local functions, which I call `loose_path` and `type_in_header`. What stays in `loose_type` is then the sequence of opening, reading, inflating and handing over the result.

I considered adding section comments inside the long function instead. That would label the parts, but the variables `hex`, `path`, `nul`, `space` and `size` would still share one scope with the descriptor and the buffers. Private members would be another way, but they would need declarations in the class although neither function uses any member. An anonymous namespace keeps both names local to this file and leaves the class interface alone. I keep the statements themselves as they are when they move, because rewriting the conditions at the same time would make it harder to see that the answers are equal.

Two numbers need an explanation. The check `size.size() > 18` looks arbitrary today. The useful fact is that any number of 18 decimal digits fits in a signed 64-bit integer, so I state that beside the check. The output buffer of 64 bytes follows from the same limit: the longest header that can be accepted is "commit", a space, 18 digits and the NUL, which is 6 + 1 + 18 + 1 = 26 bytes. I put that sum next to the buffer, so that someone who changes the digit limit sees what the buffer has to hold. I do not introduce named constants, because each number is used in one place and a sentence explains it better than a name would.

The comment at the top of the file is correct but too narrow. It says that failures on the loose path come back as an empty answer. `type_at` in `MappedPacks` also returns an optional, and its declaration promises a type only when the entry and its delta bases read cleanly. A caller therefore has to expect an empty answer in both cases. The sentence should name packs and loose files together, and its conclusion, that the caller needs another way to ask, still follows.

For an ordinary input, take inflated text that starts with `blob 12` and a NUL. The present lines find the space at index 4 and the NUL at index 7, take the two characters `12` as the size, and return `GIT_OBJECT_BLOB`. `type_in_header` receives the same view of the output buffer and computes the same positions, so it returns the same value. For the path, an id whose hex text begins `ab12` gives `ab/12` followed by the remaining characters, both before and after. The array still has 42 zeroed bytes, of which 41 are filled, so the last one terminates the string for `openat`.

For a damaged header, take `blob 1x` and a NUL. The size is then `1x`, `find_first_not_of` finds the letter, and the answer is empty now and afterwards. A header without a NUL in the inflated bytes, one with no space before the NUL, and one with an empty size are refused by the same conditions as today. An unknown type word still falls through to `std::nullopt`.

One detail of lifetime matters. `loose_path` returns its `std::array` by value, and `loose_type` keeps it in a local `path`, so the pointer given to `openat` refers to storage that is alive during the call. The view given to `type_in_header` points into `out`, which lives until `loose_type` returns, and the function returns an enum value rather than anything that refers to the buffer. Neither function allocates memory.

No result changes, so the tests need no new expectation. The unit tests already compare `type_of` with an expected type and require an empty answer for a missing and a damaged object, and those checks should pass unchanged. If someone later wants closer coverage of the header rules, the cases to pin down through `type_of` are a size of 18 digits, which is accepted, and one of 19 digits, which is refused. The caller in the staged tree code uses the same `type_of` signature and is not affected.

@@ -1,7 +1,7 @@
 /*
  * Finds an object's type from its id while reading only headers. A lookup asks the mapped packs
  * first and, when none holds the id, inflates the start of the loose file through one zlib stream
- * that all calls share. Failures on the loose path come back as an empty answer, not as an error,
+ * that all calls share. A failure in a pack or a loose file gives an empty answer, not an error,
  * so the caller needs another way to ask.
  */
 #include "git/index/object_types.hpp"
@@ -21,6 +21,41 @@
 #include "platform/file_io.hpp"
 
 namespace ruvo::git {
+
+namespace {
+
+// The loose file's path below the object folder: "xx/yyyy...", NUL-terminated.
+std::array<char, GIT_OID_HEXSZ + 2> loose_path(const git_oid& id) {
+  std::array<char, GIT_OID_HEXSZ + 1> hex{};
+  git_oid_tostr(hex.data(), hex.size(), &id);
+  std::array<char, GIT_OID_HEXSZ + 2> path{};
+  std::memcpy(path.data(), hex.data(), 2);
+  path[2] = '/';
+  // The 2 + 1 + 38 characters leave the last of the 42 zeroed bytes as the terminator openat needs.
+  std::memcpy(path.data() + 3, hex.data() + 2, GIT_OID_HEXSZ - 2);
+  return path;
+}
+
+// The type named by inflated data that begins "<type> <size>" NUL; none when the header is not exactly that.
+std::optional<git_object_t> type_in_header(std::string_view header) {
+  const std::size_t nul = header.find('\0');
+  const std::size_t space = header.find(' ');
+  if (nul == std::string_view::npos || space == std::string_view::npos || space > nul) return std::nullopt;
+  // For "blob 12" and its NUL, space is 4 and nul is 7, so this takes the 2 characters "12".
+  const std::string_view size = header.substr(space + 1, nul - space - 1);
+  // Any number of 18 digits fits a signed 64-bit size.
+  if (size.empty() || size.size() > 18 || size.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view type = header.substr(0, space);
+  if (type == "blob") return GIT_OBJECT_BLOB;
+  if (type == "tree") return GIT_OBJECT_TREE;
+  if (type == "commit") return GIT_OBJECT_COMMIT;
+  if (type == "tag") return GIT_OBJECT_TAG;
+  return std::nullopt;
+}
+
+}  // namespace
 
 StoredObjectTypes::StoredObjectTypes(const std::string& objects_dir)
     : objects_fd_(::open(objects_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
@@ -43,14 +78,7 @@
 
 // A loose object: zlib data beginning "<type> <size>" NUL.
 std::optional<git_object_t> StoredObjectTypes::loose_type(const git_oid& id) const {
-  std::array<char, GIT_OID_HEXSZ + 1> hex{};
-  git_oid_tostr(hex.data(), hex.size(), &id);
-  std::array<char, GIT_OID_HEXSZ + 2> path{};  // "xx/yyyy..." below the object folder
-  std::memcpy(path.data(), hex.data(), 2);
-  path[2] = '/';
-  // The 2 + 1 + 38 characters leave the last of the 42 zeroed bytes as the terminator openat
-  // needs.
-  std::memcpy(path.data() + 3, hex.data() + 2, GIT_OID_HEXSZ - 2);
+  const auto path = loose_path(id);
   if (objects_fd_.get() < 0) return std::nullopt;
   const platform::UniqueFd fd(::openat(objects_fd_.get(), path.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
@@ -59,6 +87,8 @@
   // The previous call usually stopped in the middle of its stream, so the inflater is reset before
   // new input.
   if (length <= 0 || inflateReset(inflater_.get()) != Z_OK) return std::nullopt;
+  // The longest header that type_in_header accepts takes 26 bytes: "commit", a space, 18 digits and
+  // the NUL.
   std::array<char, 64> out{};
   inflater_->next_in = compressed.data();
   inflater_->avail_in = static_cast<uInt>(length);
@@ -68,21 +98,7 @@
   // Z_STREAM_END.
   const int rc = inflate(inflater_.get(), Z_SYNC_FLUSH);
   if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
-  const std::string_view header(out.data(), out.size() - inflater_->avail_out);
-  const std::size_t nul = header.find('\0');
-  const std::size_t space = header.find(' ');
-  if (nul == std::string_view::npos || space == std::string_view::npos || space > nul) return std::nullopt;
-  // For "blob 12" and its NUL, space is 4 and nul is 7, so this takes the 2 characters "12".
-  const std::string_view size = header.substr(space + 1, nul - space - 1);
-  if (size.empty() || size.size() > 18 || size.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view type = header.substr(0, space);
-  if (type == "blob") return GIT_OBJECT_BLOB;
-  if (type == "tree") return GIT_OBJECT_TREE;
-  if (type == "commit") return GIT_OBJECT_COMMIT;
-  if (type == "tag") return GIT_OBJECT_TAG;
-  return std::nullopt;
+  return type_in_header(std::string_view(out.data(), out.size() - inflater_->avail_out));
 }
 
 }  // namespace ruvo::git
